In the gdb host image, a `HostSymbol` whose `size` is left at its default of 0 goes into `.symtab` with size 0, so gdb knows where the host function begins but not where it ends. Such a symbol within the page should get a size worked out from its surroundings: it runs to the next symbol, the end of a sized symbol covering its address, the start of the return area, or the end of the page, whichever comes first. Symbols that give a size must keep it, and unsized ones outside the page stay at 0.

The loop in `host_image` that fills `symtab` writes `s.address` and then `s.size` exactly as they arrive. The header gives `HostSymbol::size` a default of 0, so a caller that sets only a name and an address is using the struct in a perfectly ordinary way. The result is an ELF function symbol with `st_size` 0, which in ELF means that the symbol has no size or that its size is unknown.

For a debugger that is weaker information than it needs to be. With no extent, gdb has to decide for itself how far the function reaches, and an address well past the last stub can probably still be attributed to that stub. `HostCode` already carries what is needed to do better: the addresses of the other symbols, `returns`, and the page itself. I can derive the size here without changing the header.

The rule I want is the nearest boundary strictly above the symbol's address. The obvious boundaries are the next symbol's address and the end of the page. `returns` has to be one as well, because the header describes everything below it as stubs and everything from it to the page end as the outermost frame. A stub that ran across that line would have a symbol that disagrees with the call-frame information about which frame an address belongs to.

There is a fourth boundary that is easy to miss: the end of a symbol that does give its size. If an unsized symbol is a second name for a sized function, both start at the same address, and the unsized one should reach the same end rather than carry on to whatever comes next. The same holds for an unsized symbol placed inside a sized one. Adding `s.address + s.size` for each sized symbol covers both cases. It does no harm elsewhere, since a later symbol's end always lies after its start, and that start is already a boundary.

Take a page at 0x70000000 that is 0x100 bytes long, with `returns` at 0x7000007f. "open" sits at 0x70000000 with no size, and "read" sits at 0x70000010 with size 16. Today they are written with sizes 0 and 16. With the new rule "open" gets 16, because "read" starts 0x10 bytes later, and "read" keeps its 16. An unsized alias at 0x70000010 goes from 0 to 16 as well, taken from the end of "read".

In the same page, let an unsized "close" at 0x70000020 be the last stub, and let an unsized "panelhost" start at 0x7000007f. Both are written with size 0 now. Afterwards "close" gets 0x5f, which stops it at `returns`, and "panelhost" gets 0x81, which takes it to the page end at 0x70000100. If `returns` were left out of the boundaries and the trap symbol started one byte later, at the first trap, "close" would claim a byte that the header assigns to the outermost frame.

I considered sorting the symbols and taking the difference between neighbours. That would either change the order of `.symtab` or need an index to map the results back, and two names at one address would give a difference of 0. A sorted list of plain addresses searched with `std::upper_bound` avoids both problems: the symbols are still written in the order the caller gave, and equal addresses are skipped because the search is strict. `<algorithm>` is already included. I put this in a small class, `SymbolSizes`, so that the boundaries are collected once and each symbol needs only one search.

Symbols outside the page need care. The header says each symbol lies within it, but nothing in the loop enforces that, and a size measured from an outside address would be meaningless. For those I keep 0, which still honestly says "unknown". The check also makes the search safe, because the page end is always in the list and lies above any address inside the page, so there is always a boundary to find. A `returns` left at 0 is never above an address in the page, so it has no effect on the result.

An inferred size includes any padding between a stub and the next boundary. I don't want to trim it by looking at the bytes, because a filler value could just as well be a real instruction of the stub. A caller that needs the exact extent can state it, and a stated size is passed through untouched. The page end is currently computed inside `debug_frame`; since the new class needs the same value, I move that expression into a shared `page_end` helper, and the value there stays the same.

A test should read `st_size` back from the image for a few layouts: an unsized symbol before another one, the last stub below `returns`, a symbol in the trap area, and an unsized alias of a sized symbol. It should also pass symbols out of address order and check that they are written in the order given. Finally, it should confirm that explicit sizes come through unchanged and that an unsized symbol outside the page still has size 0.

@@ -54,6 +54,44 @@
     out.bytes(body.data);
     while (out.size() % 4) out.u8(kCfaNop);
 }
+
+// One past the last byte of the page.
+std::uint32_t page_end(const HostCode& code) {
+    return code.address + static_cast<std::uint32_t>(code.bytes.size());
+}
+
+// The sizes the symbols get in .symtab. A symbol that gives its size keeps
+// it; one that leaves it 0 runs up to the nearest of
+//   - the next symbol's address,
+//   - the end of a sized symbol that covers its address (an alias of a
+//     sized function is as long as the function),
+//   - `returns`, where the stubs stop and the outermost frame begins,
+//   - the end of the page.
+class SymbolSizes {
+public:
+    explicit SymbolSizes(const HostCode& code) : begin_(code.address), end_(page_end(code)) {
+        bounds_.reserve(2 * code.symbols.size() + 2);
+        for (const HostSymbol& s : code.symbols) {
+            bounds_.push_back(s.address);
+            if (s.size) bounds_.push_back(s.address + s.size);
+        }
+        bounds_.push_back(code.returns);
+        bounds_.push_back(end_);
+        std::sort(bounds_.begin(), bounds_.end());
+    }
+
+    std::uint32_t of(const HostSymbol& s) const {
+        if (s.size) return s.size;
+        // Outside the page there is nothing to measure: the size stays unknown.
+        if (s.address < begin_ || s.address >= end_) return 0;
+        // Never past the last bound: end_ is one of them, above the address.
+        return *std::upper_bound(bounds_.begin(), bounds_.end(), s.address) - s.address;
+    }
+
+private:
+    std::uint32_t begin_, end_;           // of the page
+    std::vector<std::uint32_t> bounds_;   // sorted; where an unsized symbol may end
+};
 
 std::vector<std::uint8_t> debug_frame(const HostCode& code) {
     Bytes frame;
@@ -72,7 +110,7 @@
     cie.u8(kCfaOffset | kDwarfEip);
     cie.uleb(1);           // at CFA - 4
     entry(frame, cie);
-    const std::uint32_t end = code.address + static_cast<std::uint32_t>(code.bytes.size());
+    const std::uint32_t end = page_end(code);
     auto fde = [&](std::uint32_t begin, std::uint32_t size, bool outermost) {
         Bytes body;
         body.u32(0);   // the CIE, at offset 0
@@ -97,6 +135,7 @@
     const std::uint32_t text_size = static_cast<std::uint32_t>(code.bytes.size());
 
     // The string tables and the symbols.
+    const SymbolSizes sizes(code);
     Bytes strtab, symtab;
     strtab.u8(0);
     symtab.data.resize(kSym);   // symbol 0: none
@@ -106,7 +145,7 @@
         symtab.u32(strtab.size());
         strtab.text(name);
         symtab.u32(s.address);
-        symtab.u32(s.size);
+        symtab.u32(sizes.of(s));   // as given, or worked out when left 0
         symtab.u8(0x12);   // global function
         symtab.u8(0);
         symtab.u16(1);     // in .text
